The name map tests look values up by name but never check the order of a map's entries, although the map promises file order. Add coverage of the entry order after a merge and after a reload that repeats a value, so a reordering cannot slip in.

The fixture reads a map through find, which passes one orig value to tov__map_find_value and returns the new value or "<null>". That shows what a lookup yields, but not where the entry sits or whether a second entry with the same orig value exists. The map record is public, and its header documents entries as being in file order, with deleted at 0 for every entry read from a file. A caller walking the array may rely on both, so they deserve a test.

I add a fixture helper, entries, which walks num_entries records, expects deleted to be 0 in each, and joins them as "orig|new\n" text. Comparing one string covers the count, order and content together, and a failure prints the whole map. More find calls would not do, because they give the same answers for any arrangement of the array.

The new test uses two small files. The first holds b|1 and a|2, deliberately not in alphabetical order; the second holds a|3, c|4 and a|5. After reading the first and merging the second, find("b") gives "1" wherever that entry is stored, whereas entries() has to give "b|1\na|2\nc|4\n". A map that sorted its entries would start with a|2 and fail. The expected text also shows that neither later line for a adds an entry or replaces the value 2.

Reloading the second file should give "a|3\nc|4\na|5\n". The reload empties the map first, so b is gone, and both lines for a remain as entries even though the last one wins a lookup. I keep all orig values in lower case, because the documented case rule is about lookups and I do not want this test to depend on how the spelling is stored. The helper dereferences m, so all three reads use ASSERT_EQ before it is called. The fixture's TearDown already frees the map and compares the live blocks with the baseline, so no cleanup is needed.

@@ -36,6 +36,16 @@
         tov_map_free(m);
         EXPECT_EQ(live_blocks(), baseline);
         NlsTest::TearDown();
+    }
+    /* Every entry as "orig|new\n", in the order the map holds them. */
+    std::string entries()
+    {
+        std::string all;
+        for (int i = 0; i < m->num_entries; i++) {
+            EXPECT_EQ(m->entries[i].deleted, 0);
+            all += std::string(m->entries[i].orig_value) + "|" + m->entries[i].new_value + "\n";
+        }
+        return all;
     }
     std::string find(const char *orig)
     {
@@ -149,6 +159,19 @@
     EXPECT_EQ(find("k"), "from two");
 }
 
+TEST_F(Map, EntriesStayInFileOrder)
+{
+    write_file(dir / "one", "b|1\na|2\n");
+    write_file(dir / "two", "a|3\nc|4\na|5\n");
+    ASSERT_EQ(tov__map_read_map("order", (dir / "one").c_str(), &m, 0), 0);
+    ASSERT_EQ(tov__map_read_map("order", (dir / "two").c_str(), &m, 0), 0);
+    EXPECT_EQ(entries(), "b|1\na|2\nc|4\n");
+
+    /* A reload holds both lines of a repeated value. */
+    ASSERT_EQ(tov__map_read_map("order", (dir / "two").c_str(), &m, 1), 0);
+    EXPECT_EQ(entries(), "a|3\nc|4\na|5\n");
+}
+
 TEST_F(Map, EucJpFileReadByAShiftJisHost)
 {
     /* "亜|ｱ": EUC-JP 0xB0 0xA1 and 0x8E 0xB1; Shift-JIS 0x88 0x9F and 0xB1. */
